The named-keys test shows that neither signatory sharing a name gets the key, but a migration that simply lost that key would pass too. Check on both engines that the shared key survives set aside, that a key without a signatory stays put, and that moved keys leave their old place.

The checks after the first NamedKeys::moveToRows look at keys only through signatory rows. For the shared name, opens(rows["Twin"], "twin-pw") and opens(twin, "twin-pw") must both be false. Those two expectations hold when the key is set aside, but they hold equally when it is deleted or left under its old name. NamedKeys promises more than that: a key of a shared name goes to a set-aside entry, and a key whose name no signatory has stays where it is. A lost private key cannot be made again, so the test should tell these outcomes apart.

The existing opens helper cannot answer this, because it asks the store by row through signingKey, and the entries in question belong to no row. KeyStore's own read is protected, so I read the stored entry directly, from the Files table on a server and from the Keys folder otherwise. The new helper, entryOpens, then takes the entry apart with KeyStore::split and opens the key with its password. I prefer that to checking that a file exists, because an empty or truncated entry would pass an existence check. It also avoids capturing the bytes before the move just to compare them afterwards.

A missing entry needs no special branch: the content stays empty, split finds no key block, and entryOpens returns false. A failed read on the server gives false as well. That alone could satisfy a negative check, but the positive checks beside it read through the same path and would fail if reading were broken.

Take a migration that drops the key kept under "Twin". Under the present lines both row lookups give false and the expectations pass. With the new checks, entryOpens on NamedKeys::setAsideEntry("Twin") with "twin-pw" gives false where true is expected, so the test fails. Likewise, the entry named for "Gone" must still open with "gone-pw", while the named entries of "Twin" and "Pat" must no longer open. I leave the old entry of "Other" unchecked, because the row already holds a newer key and the description of NamedKeys does not say what becomes of the older one.

@@ -29,6 +29,18 @@
     {
         const StoredSigningKey key = signing::madeKey(password);
         writeEntry(KeyStore::namedEntry(name), KeyStore::joined(key.encryptedKey, key.certificates));
+    }
+    // Whether a key lies whole under this very entry, whoever's it is.
+    bool entryOpens(const QString &entry, const QString &password)
+    {
+        QByteArray content;
+        if (onServer())
+            (void)StoredFiles::read(data.reference(), TableKeys::fileOf(entry), content);
+        else
+            content = readFile(FolderKeys(folder()).fileOf(entry));
+        StoredSigningKey stored;
+        return KeyStore::split(content, stored.encryptedKey, stored.certificates)
+               && SigningKey::open(stored, password).ok();
     }
     bool opens(qint64 row, const QString &password)
     {
@@ -64,6 +76,12 @@
     EXPECT_FALSE(opens(rows["Twin"], "twin-pw"));
     EXPECT_FALSE(opens(twin, "twin-pw"));
     EXPECT_TRUE(opens(rows["Other"], "new-pw"));
+    // No key is lost: the shared one is set aside, the one without a
+    // signatory stays; what moved is gone from where it was.
+    EXPECT_TRUE(entryOpens(NamedKeys::setAsideEntry("Twin"), "twin-pw"));
+    EXPECT_TRUE(entryOpens(KeyStore::namedEntry("Gone"), "gone-pw"));
+    EXPECT_FALSE(entryOpens(KeyStore::namedEntry("Twin"), "twin-pw"));
+    EXPECT_FALSE(entryOpens(KeyStore::namedEntry("Pat"), "pat-pw"));
 
     // Once moved, opening again finds nothing more to move or tell.
     const NamedKeysMoved again = NamedKeys::moveToRows(data);
